Catching the noise generator up over a long stretch of frames currently shifts the LFSR one update at a time, up to 65,534 times in one call. Let a long catch-up cover several updates per step, so it costs much less, with exactly the same resulting noise level.

At the end of `advanceNoise`, the pending `updates` are reduced modulo 65535, and then `nextNoiseLevel` runs once for each update that is left. The reduction bounds the work, but the bound is still high: a remainder of 65,534 means 65,534 passes through the loop. The frame count is a 64-bit parameter, so callers can hand over long stretches, and those probably occur when noise has gone unused for a while.

The feedback of `nextNoiseLevel` reads bits 15, 12, 11 and 10. A newly inserted bit needs ten more shifts to reach bit 10, so the feedback of eight consecutive updates depends only on the level before them. Shifting that level right by 8, 5, 4 and 3, combining the results with XOR and inverting the low byte gives all eight feedback bits in the right order. A table of larger jumps would need fewer steps, but it adds data and setup code that this loop hardly justifies. I keep the modulo reduction, and `nextNoiseLevel` still handles the last zero to seven updates, so short advances behave as they do now.

Take level 0x0400 with eight updates. The present loop passes through 0x0800, 0x1000, 0x2000, 0x4001, 0x8003, 0x0006 and 0x000D, and ends at 0x001B. In the new code the four shifts give 0x04, 0x20, 0x40 and 0x80, which combine to 0xE4. Inverting that yields 0x1B, and the old bit 10 is shifted out, so the result is 0x001B again in one step. For 65,534 updates, the loop count falls from 65,534 to 8,191 byte steps plus 6 single ones.

Level 0xFFFF has to stay fixed, and it does: the four shifted low bytes cancel out, and the inverted byte is 0xFF. A test should compare `advanceNoise` over one long stretch with the same number of frames advanced one by one, using update counts on both sides of a multiple of eight and several starting levels, including 0xFFFF.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The noise level after `updates` updates of the LFSR. Its lowest tap is bit 10, so the feedback bits of 8
+// consecutive updates depend only on the level before them and are computed together.
+constexpr std::uint16_t advanceNoiseLevel(std::uint16_t level, std::uint64_t updates) {
+    for (; updates >= 8; updates -= 8) {
+        const unsigned feedback = ~((level >> 8) ^ (level >> 5) ^ (level >> 4) ^ (level >> 3)) & 0xFFu;
+        level = static_cast<std::uint16_t>((level << 8) | feedback);
+    }
+    for (; updates > 0; --updates) {
+        level = nextNoiseLevel(level);
+    }
+    return level;
+}
+
 } // namespace
 
 void decodeVolume(SpuSweep& sweep, std::uint16_t value) {
@@ -214,11 +227,7 @@
     state.noiseTimer = (ticks << 16) | fraction;
 
     // The LFSR runs through all 65,535 levels but 0xFFFF, which never changes.
-    std::uint16_t level = state.noiseLevel;
-    for (std::uint64_t n = updates % 65535; n > 0; --n) {
-        level = nextNoiseLevel(level);
-    }
-    state.noiseLevel = level;
+    state.noiseLevel = advanceNoiseLevel(state.noiseLevel, updates % 65535);
 }
 
 } // namespace cx::psx
